The directory search tests say nothing about DescribeEntry, although it promises to describe an entry just as a search would. They also leave the permission bits, the owner and the group of a found entry unchecked, so wrong values there would pass unnoticed, and access rights are worked out from them. Please cover DescribeEntry: the name it reports, wildcard characters taken literally, links, the root, relative names and its errors for missing entries. Please also check the permission and ownership fields, including through symbolic links, and hold wildcard searches to them too.

The opening comment of these tests names DirectorySearch and GetFileAttributes as the subject, and lists attributes, sizes, times and symbolic links as the parts of a description. The file-system header offers a third way to describe an entry, DescribeEntry, and FindData also carries unixMode, ownerId and groupId. AccessRightsOf works from those three fields, so a wrong value in them turns into a wrong answer about what the process may do.

The gap shows most clearly in the wildcard test. For each entry it compares the walk with a lookup of the single name, and its comment says that entries of the scratch folder are compared whole. The comparison, however, covers attributes, isSymbolicLink, size and the two halves of lastWriteTime. If the walk left unixMode at its default of 0 while the lookup filled it in, the test would still pass.

I start with the comparison itself, because several tests need it. ExpectSameKindAndRights checks the name, attributes, isSymbolicLink, unixMode, ownerId and groupId. ExpectSameEntry calls it and then adds the size and the time. With the field list in one place, a field that is added to FindData later needs one new line there and not one in every test.

The split into two helpers follows from the isParent exception in the wildcard test. The entries ".." and "to-up" both name the parent of the scratch folder, and other tests may write there between the two looks, so its size and time can move. Its mode and ownership do not change when files are created in it. The parent therefore goes through the smaller helper, and every other entry goes through the full one. No comparison that runs today is lost.

Agreement between two lookups is not enough, since both could be wrong in the same way. The permission test therefore needs fixed expectations. It sets a.txt to 0640, README to 0400 and sub to 01750 with chmod, and it expects exactly those values in unixMode. I choose 01750 because the sticky bit lies above the nine ordinary bits. The header promises all of 07777, and a mask of 0777 would give 0750 and fail.

README with mode 0400 is a useful example. Its owner cannot write it, so its attributes are FILE_ATTRIBUTE_READONLY, and an attribute check is satisfied by that alone. A description with unixMode 0 would pass such a check. The new expectation is 0400, which is 256 in decimal, so the same faulty description fails at once.

I cannot write the owner and group as constants, because they depend on who runs the tests and sometimes on the directory in which the file is made. I ask ::stat for them instead. That call does not pass through the layer under test and it follows symbolic links, which is also what the header says of these fields. I considered comparing with geteuid and getegid, but a directory with the set-group-ID bit hands its own group to new files, so the group check could fail without any fault in the code.

Links matter here because a link has a mode of its own. The links to-a and to-sub must report 0640 and 01750, the modes of a.txt and sub. I leave a dangling link out of the fixed values, since its own mode is a matter for the platform. It is still covered by comparison, both in the test of entry kinds and in the wildcard test.

For DescribeEntry the cheapest strong check is to reuse the table of entry kinds. That loop already looks up each name with Find and checks GetFileAttributes for it. Comparing Describe with found at the end of the loop holds DescribeEntry to the search result for a plain file, a read-only file, a directory, a pipe and the three kinds of link. Describe is a small counterpart of Find and records a failure with the path in the message.

What sets DescribeEntry apart from a search is that "*" and "?" are plain characters to it. Take "?.txt" in the scratch directory. As a pattern it fits a.txt, so First succeeds, while DescribeEntry must return false with ERROR_FILE_NOT_FOUND, because no entry is spelled that way. Once a three-byte file of exactly that name exists, DescribeEntry must return the name "?.txt" and the size 3. The test does the same with "*", which would otherwise match everything.

The errors need their own table. A missing last component gives ERROR_FILE_NOT_FOUND, and so does "A.txt", because case counts. A missing directory, or a file in the place of a directory, gives ERROR_PATH_NOT_FOUND. I reset the last error before each call so that a code from the previous case cannot pass for the current one. I do not add a path that ends with "/": the header settles that case for a search pattern, but it does not say clearly whether DescribeEntry treats it as naming the directory.

The reported name deserves direct checks as well. For "sub/inner.txt" it is "inner.txt", and reaching the same file through a linked directory must give an equal description, with isSymbolicLink still false, since only the last component counts. A link to the file keeps its own name but takes the size of 7 bytes from the target. The root has no ordinary last component, and the header gives it the name "/". I test its directory bit with a mask, because the root may also be read-only in some environments.

Two existing tests are natural places for single additions. While the working directory is the scratch directory, DescribeEntry("README") shows that a path without a directory works. Its result is stored there and judged after the old directory is restored, as is already done for the search. In the test of large sizes, comparing Describe(big) with found carries kBigSize and the time in the year 2100 over to DescribeEntry, so a field cut to 32 bits would show there too.

All of this rests on behaviour that the header states, so I expect the checks to hold without any change to the layer itself. I do not test AccessRightsOf here, since its choice between owner, group and others is a separate question that probably belongs with tests of its own. The opening comment has to name DescribeEntry and the permission and ownership fields, because its summary would otherwise no longer match what the tests cover.

@@ -1,7 +1,8 @@
-// tests/platform/winfs/directory_search_test.cpp: DirectorySearch and GetFileAttributes in a
-// scratch directory: which entries a pattern returns and in what order, the errors of a
-// search, how entries are described (attributes, sizes, times, symbolic links), and the
-// count of a search's entries.
+// tests/platform/winfs/directory_search_test.cpp: DirectorySearch, DescribeEntry and
+// GetFileAttributes in a scratch directory: which entries a pattern returns and in what order,
+// the errors of a search and of a one-entry lookup, how entries are described (attributes,
+// sizes, times, symbolic links, permission bits, owner and group), and the count of a
+// search's entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,9 +154,13 @@
   DirectorySearch search;
   FindData found;
   const bool foundReadme = search.First("README", found);
+  FindData described;
+  const bool describedReadme = DescribeEntry("README", described);
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(foundReadme);
+  EXPECT_TRUE(describedReadme);
+  EXPECT_EQ(described.name, "README");
 }
 
 TEST_F(DirectorySearchTest, NextOnAClosedSearchIsAnInvalidHandle) {
@@ -201,6 +206,31 @@
   return found;
 }
 
+// The same through DescribeEntry, which takes a path and not a pattern.
+FindData Describe(const std::string& path) {
+  FindData found;
+  EXPECT_TRUE(DescribeEntry(path, found)) << path;
+  return found;
+}
+
+// Compares what stays the same in a directory while others write into it.
+void ExpectSameKindAndRights(const FindData& found, const FindData& other) {
+  EXPECT_EQ(found.name, other.name);
+  EXPECT_EQ(found.attributes, other.attributes);
+  EXPECT_EQ(found.isSymbolicLink, other.isSymbolicLink);
+  EXPECT_EQ(found.unixMode, other.unixMode);
+  EXPECT_EQ(found.ownerId, other.ownerId);
+  EXPECT_EQ(found.groupId, other.groupId);
+}
+
+// Compares two descriptions whole.
+void ExpectSameEntry(const FindData& found, const FindData& other) {
+  ExpectSameKindAndRights(found, other);
+  EXPECT_EQ(found.size, other.size);
+  EXPECT_EQ(found.lastWriteTime.seconds, other.lastWriteTime.seconds);
+  EXPECT_EQ(found.lastWriteTime.nanoseconds, other.lastWriteTime.nanoseconds);
+}
+
 TEST_F(DirectorySearchTest, DescribesAttributesOfEachKindOfEntry) {
   const std::string readOnly = scratch.WriteFile("ro.txt");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
@@ -234,6 +264,7 @@
     EXPECT_EQ(found.attributes, c.attributes);
     EXPECT_EQ(found.isSymbolicLink, c.isSymbolicLink);
     EXPECT_EQ(GetFileAttributes(scratch / c.name), c.attributes);
+    ExpectSameEntry(Describe(scratch / c.name), found);
   }
   EXPECT_EQ(Find(scratch / "to-a").size, 5u);  // the size of what the link leads to
   // Directories report 0, whatever size the file system keeps for them.
@@ -247,6 +278,94 @@
   EXPECT_EQ(GetFileAttributes(scratch / "none/x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_NE(GetFileAttributes(scratch.path()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(DirectorySearchTest, PermissionBitsAndOwnersAreThoseOfWhatAnEntryLeadsTo) {
+  ASSERT_EQ(::chmod((scratch / "a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((scratch / "README").c_str(), 0400), 0);
+  // The sticky bit lies above the nine read, write and execute bits and has to survive too.
+  ASSERT_EQ(::chmod((scratch / "sub").c_str(), 01750), 0);
+  scratch.MakeSymlink("to-a", "a.txt");
+  scratch.MakeSymlink("to-sub", "sub");
+  struct Case {
+    const char* name;
+    std::uint32_t unixMode;
+  };
+  const Case cases[] = {
+      {"a.txt", 0640}, {"README", 0400}, {"sub", 01750}, {"to-a", 0640}, {"to-sub", 01750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked of the system, since a new file does not always get the group of the process.
+    struct stat status {};
+    ASSERT_EQ(::stat((scratch / c.name).c_str(), &status), 0);
+    for (const FindData& found : {Find(scratch / c.name), Describe(scratch / c.name)}) {
+      EXPECT_EQ(found.unixMode, c.unixMode);
+      EXPECT_EQ(found.ownerId, status.st_uid);
+      EXPECT_EQ(found.groupId, status.st_gid);
+    }
+  }
+}
+
+TEST_F(DirectorySearchTest, DescribeEntryTakesWildcardsAsPlainCharacters) {
+  for (const char* name : {"?.txt", "*"}) {
+    SCOPED_TRACE(name);
+    DirectorySearch search;
+    FindData found;
+    // As a pattern the name fits a.txt, but no entry is spelled that way yet.
+    ASSERT_TRUE(search.First(scratch / name, found));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DescribeEntry(scratch / name, found));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    scratch.WriteFile(name, "123");
+    const FindData plain = Describe(scratch / name);
+    EXPECT_EQ(plain.name, name);
+    EXPECT_EQ(plain.size, 3u);
+  }
+}
+
+TEST_F(DirectorySearchTest, DescribeEntryLeavesTheErrorsOfASearch) {
+  struct Case {
+    const char* name;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"none.txt", ERROR_FILE_NOT_FOUND},
+      {"A.txt", ERROR_FILE_NOT_FOUND},  // case counts
+      {"missing/x", ERROR_PATH_NOT_FOUND},
+      {"missing/*", ERROR_PATH_NOT_FOUND},
+      {"a.txt/x", ERROR_PATH_NOT_FOUND},  // a file is no directory to look in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindData found;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DescribeEntry(scratch / c.name, found));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
+TEST_F(DirectorySearchTest, DescribeEntryNamesTheLastComponent) {
+  scratch.WriteFile("sub/inner.txt", "1234567");
+  scratch.MakeSymlink("to-sub", "sub");
+  scratch.MakeSymlink("to-inner", "sub/inner.txt");
+  const FindData inner = Describe(scratch / "sub/inner.txt");
+  EXPECT_EQ(inner.name, "inner.txt");
+  EXPECT_EQ(inner.size, 7u);
+  EXPECT_FALSE(inner.isSymbolicLink);
+  // A link on the way changes nothing: only the last component can make the entry a link.
+  ExpectSameEntry(Describe(scratch / "to-sub/inner.txt"), inner);
+  // A link keeps its own name and takes the rest from its target.
+  const FindData link = Describe(scratch / "to-inner");
+  EXPECT_EQ(link.name, "to-inner");
+  EXPECT_EQ(link.size, 7u);
+  EXPECT_TRUE(link.isSymbolicLink);
+
+  const FindData root = Describe("/");
+  EXPECT_EQ(root.name, "/");
+  // A mask, as the root may be read-only besides.
+  EXPECT_NE(root.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(root.size, 0u);
 }
 
 TEST_F(DirectorySearchTest, SizesAndTimesAreSixtyFourBit) {
@@ -264,6 +383,7 @@
   EXPECT_EQ(found.size, kBigSize);
   EXPECT_EQ(found.lastWriteTime.seconds, 4102444800);
   EXPECT_EQ(found.lastWriteTime.nanoseconds, 123456789);
+  ExpectSameEntry(Describe(big), found);
   bool listed = false;
   DirectorySearch search;
   FindData entry;
@@ -291,16 +411,14 @@
        more = search.Next(found)) {
     SCOPED_TRACE(found.name);
     const FindData alone = Find(scratch / found.name);
-    EXPECT_EQ(found.attributes, alone.attributes);
-    EXPECT_EQ(found.isSymbolicLink, alone.isSymbolicLink);
     // ".." and the link to it name the scratch folder's parent, which every other test
     // running at the same time writes into: its size and time may move between the two
     // looks. Every entry of the scratch folder itself is compared whole.
     const bool isParent = found.name == ".." || found.name == "to-up";
-    if (!isParent) {
-      EXPECT_EQ(found.size, alone.size);
-      EXPECT_EQ(found.lastWriteTime.seconds, alone.lastWriteTime.seconds);
-      EXPECT_EQ(found.lastWriteTime.nanoseconds, alone.lastWriteTime.nanoseconds);
+    if (isParent) {
+      ExpectSameKindAndRights(found, alone);
+    } else {
+      ExpectSameEntry(found, alone);
     }
     ++described;
   }
